The StabDatei round-trip helper cannot tell the reader which section a record belongs to, so a circular column's diameters cannot be tested in one option set alone. Cover a circle whose unused diameters are 0 in just one set, and an oversized second diameter there, so that neither twin goes unchecked.

Zurueck writes a copy of the options, reads it back with a BemeOps_Lesung of its own and hands out the reader's answer and its finding. It calls Read_Stab_BemeOps without an element kind, so the reader takes whatever it assumes when no section is named, which is probably the unknown section, -1. A test that goes through Zurueck therefore cannot say that the record belongs to a circular column. That matters for Stabdurchmesser, because a circle uses only the first diameter and may leave the other three at 0. The record keeps these diameters once per option set, and a fault in the handling of one set can stay hidden when the two sets are alike.

I give Zurueck an optional last parameter kind with the default -1 and pass it on to the reader. Calls with two arguments stay valid, and they should get the same answers as long as the reader's own default is also -1, which still has to be checked against its declaration. I could instead write out the file handling again inside a new test, but that would repeat exactly what Zurueck is there for.

The new test runs once per set. It puts 16 mm in the first place and 0 in the other three of that set, while the other set keeps its defaults. With the element kind 4 the record must be read, the finding must be empty and the zeros must come back as written. The same set then gets 60 mm in the second place. That value is above the limit of 50 mm, so the record must be refused, and the finding must name the EC 2 twin with its set.

Take 16, 0, 0, 0 in the EC 2 set alone. Through the present Zurueck the reader does not learn of the circle, so it probably refuses the record because of the first 0. With kind 4 the record is read and the finding is empty. With 60 in the second place, the expected finding is "Stabdurchmesser (EC 2) = 60 mm muss größer als 0 und höchstens 50 mm sein", and for the DIN set it is the same text without "(EC 2)".

@@ -92,13 +92,14 @@
  protected:
   BemeOps_Modul modul = Stab_Modulstart();
   // The record written and read back by a reading of its own: the reader's
-  // answer (null when it refuses the record) and its finding.
-  Stab_BemeOps* Zurueck(const Stab_BemeOps& o, std::string* befund) {
+  // answer (null when it refuses the record) and its finding. kind is the
+  // element kind the reader is told (4 a circle, -1 an unknown section).
+  Stab_BemeOps* Zurueck(const Stab_BemeOps& o, std::string* befund, int kind = -1) {
     Stab_BemeOps kopie = o;
     FILE* f = Datei(Geschrieben(&kopie, 4));
     int id = 0;
     BemeOps_Lesung lesung;
-    Stab_BemeOps* r = Read_Stab_BemeOps(&id, f, modul, lesung, befund);
+    Stab_BemeOps* r = Read_Stab_BemeOps(&id, f, modul, lesung, befund, kind);
     std::fclose(f);
     return r;
   }
@@ -525,5 +526,27 @@
   }
 }
 
+// The same for one option set alone, the other keeping its defaults.
+TEST_F(StabDatei, DiametersOfACircleAreHeldInEachSet) {
+  for (const int satz : {0, 1}) {
+    Stab_BemeOps* o = Make_Stab_BemeOps();
+    ASSERT_NE(o, nullptr);
+    const char* const unbenutzt[] = {"Stabdurchmesser[1]", "Stabdurchmesser[2]", "Stabdurchmesser[3]"};
+    Stab_Satz_Dbl(*o, "Stabdurchmesser[0]", satz) = 16.0;
+    for (const char* name : unbenutzt) Stab_Satz_Dbl(*o, name, satz) = 0.0;
+    std::string befund;
+    Stab_BemeOps* r = Zurueck(*o, &befund, 4);
+    ASSERT_NE(r, nullptr) << befund;
+    EXPECT_EQ(befund, "");
+    for (const char* name : unbenutzt) EXPECT_EQ(Stab_Satz_Dbl(*r, name, satz), 0.0) << name << " " << satz;
+    Free_Stab_BemeOps(r);
+    Stab_Satz_Dbl(*o, "Stabdurchmesser[1]", satz) = 60.0;
+    EXPECT_EQ(Zurueck(*o, &befund, 4), nullptr) << satz;
+    EXPECT_EQ(befund, std::string("Stabdurchmesser") + (satz == 1 ? " (EC 2)" : "") +
+                          " = 60 mm muss gr\u00f6\u00dfer als 0 und h\u00f6chstens 50 mm sein");
+    Free_Stab_BemeOps(o);
+  }
+}
+
 }  // namespace
 }  // namespace kuvo
